On the drug history screen, a drug's closing balance can be below zero at the end of a month. That means more was dispensed than the records say was available, so a receipt or a ticket is probably wrong. Today such a month is only a minus sign among 24 rows, and it is easily missed. After a drug is chosen, the screen should warn the user, naming the affected months and how low the balance went, with consecutive months reported together. A drug without such months gets no message. The grid and the command line's report stay as they are.

ChooseDrug sets the label to the drug's name, shows the busy pointer and calls FillDrugHistory, and that is where it ends. FillDrugHistory turns each month's figures into text with std::to_string, so a closing balance of -9 reaches the user as the cell "-9" and in no other form. Nothing in these lines looks at the sign of the figure.

A negative closing figure differs in kind from a low one. A shelf cannot hold fewer than zero packs, so the figure says that the records contradict each other: probably a receipt is missing, a quantity is mistyped or the opening balance is wrong. The history screen is a natural place to notice this, because it has the month ends side by side and shows when the balance first goes wrong.

The message belongs in ChooseDrug and not in FillDrugHistory. The command line and a benchmark also call FillDrugHistory, and neither should start to show messages. FillDrugHistory also receives a const core::App and a grid and has one job, which is to fill that grid. ChooseDrug is the interactive path, and app_.interaction() is available there.

ChooseDrug then needs the figures themselves, but FillDrugHistory computes them in a local variable and returns nothing. Its signature is public, so I leave it alone. Calling DrugHistory a second time from ChooseDrug would work, but it would repeat the pass over the tickets and the receipts just to look at 24 numbers. Reading the closing column back with Xxx.Number would avoid that pass, but it would parse text that was a std::int64_t a moment earlier, and it would tie the check to a column position.

So I separate computing from writing. WriteHistory is the present body of FillDrugHistory, except that it takes the months as a parameter. FillDrugHistory becomes a single call that passes the result of DrugHistory to WriteHistory. ChooseDrug calls DrugHistory once, keeps the months, hands them to WriteHistory and derives the warning from the same array. The grid and the message therefore cannot disagree.

One detail of that split is the drug number 0 or below. Today FillDrugHistory returns before it calls DrugHistory in that case; afterwards DrugHistory runs first. It gives all zeros for a drug outside 1..1500, and WriteHistory keeps the check that leaves the rows blank, so the grid comes out the same. ChooseDrug returns early for such a number anyway.

The message groups consecutive months. Once a balance falls below zero, it stays there until enough stock is received, so one mistake can easily affect many month ends in a row. Up to 24 separate lines would bury the useful fact, which is when the stretch begins. BelowZeroText therefore writes one line per stretch, with its oldest month, its newest month when that is a different one, and the lowest closing figure within it.

The array is ordered newest first, so the loop meets a stretch at its newest month and walks on to its oldest. I remember the starting index in newest, and the inner while loop advances i as long as the next element is negative too. The bound i + 1 < months.size() keeps a stretch that includes the oldest month inside the array. The outer loop then continues after the stretch, so no month is reported twice. The stretches appear newest first, like the rows of the grid, while each range reads from the earlier month to the later one.

Take a history as of 1 April 2025 whose closing figures are 31 for 2025-03, -9 for 2025-02, -9 for 2025-01, -5 for 2024-12 and 10 for every earlier month. Today the user gets those figures in 24 rows and no other sign. With the new lines the rows are the same. The loop skips element 0, starts a stretch at element 1, moves i to element 3 and stops because element 4 holds 10. The message is the heading followed by "2024-12 .. 2025-02 : -9".

If only 2025-02 is negative, with a closing figure of -5, then i never moves past newest and the range part is left out, so the line is "2025-02 : -5". A closing figure of exactly 0 is not reported, because the condition to skip a month is closing >= 0: an empty shelf is an ordinary state. When no month qualifies, BelowZeroText returns an empty string and ChooseDrug shows no message at all, so the usual case goes on without an extra click.

The check looks at closing figures only. A month's opening figure is the closing figure of the month before it, so every opening balance in the table is covered except that of the oldest month. That one describes the end of a month that the screen does not show. A stretch that reaches back to the oldest month may have started earlier still, and its line then begins with the first month on the screen, which the user can match to a row.

The busy pointer needs some care. BusyPointer lasts until the end of its scope, and in the present lines that scope is the rest of ChooseDrug. If the message appeared inside it, the user would face a dialog under a busy cursor. I put the computation and the writing into a block of their own, so the pointer is restored before ShowMessage runs. By then WriteHistory's Batch has ended as well, so observers already know about the filled rows, and the user can probably see the ledger behind the message. I pass label_ as the title because the view may refresh its label only after ChooseDrug returns, and the warning should name its drug regardless.

Both the grid and the message need the "YYYY-MM" form of a month end, so that formatting moves into MonthText. The row loop calls it in place of its own buffer, and the format string stays "%04d-%02d", so the month cells read as before. The heading is in Arabic, like the screen's own captions. std::min needs the <algorithm> header, and the comment at the top of the file now has to mention the warning.

A test should choose a drug with the closing figures of the first example and expect exactly one message, with the Warning icon, whose last line is "2024-12 .. 2025-02 : -9". Further cases should cover a single negative month, two stretches separated by a month at 0, a stretch that includes the oldest month, and a drug that never goes below zero and produces no message. A direct call of FillDrugHistory with negative figures should show no message and give the same cell texts as today. It still has to be checked whether an existing test of ChooseDrug uses a drug with a negative month and also expects silence, though I think that is unlikely.

@@ -5,10 +5,12 @@
  * opening, received, dispensed and closing figures from the drug's opening balance.
  * FillDrugHistory writes the figures newest month first, with the drug's current expiry on each
  * row. FormOneDrugHistory empties its grid, asks for a drug through the drug search and fills the
- * grid as of app_.Now().
+ * grid as of app_.Now(). It then warns of the months that closed with a balance below zero, which
+ * only wrong or missing tickets and receipts can produce; FillDrugHistory itself shows no message.
  */
 #include "reports/form_one_drug_history.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -150,8 +152,50 @@
   return months;
 }
 
-void FillDrugHistory(const core::App& app, std::int32_t drug, util::OleDate today,
-                     util::Grid& grid) {
+namespace {
+
+using History = std::array<DrugHistoryMonth, kHistoryMonths>;
+
+// The heading of the warning: the drug's balance is below zero at the end of the following months,
+// each period with its lowest balance.
+constexpr std::string_view kBelowZeroHeading =
+    "رصيد الصنف أقل من صفر في نهاية الشهور التالية، وأمام كل فترة أقل رصيد فيها:";
+
+// The month as the grid and the warning name it: "YYYY-MM" from its month end.
+std::string MonthText(util::OleDate monthEnd) {
+  const util::CivilDateTime c = util::ToCivil(monthEnd);
+  char month[16];
+  std::snprintf(month, sizeof month, "%04d-%02d", c.year, c.month);
+  return month;
+}
+
+// The warning about the months with a closing balance below zero: the heading, then one line for
+// each stretch of consecutive months, newest stretch first, with the lowest closing balance in it.
+// Empty when no month closed below zero.
+// Example: "2024-12 .. 2025-02 : -9", or "2025-02 : -5" for a single month.
+std::string BelowZeroText(const History& months) {
+  std::string text;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (months[i].figures.closing >= 0) continue;
+    const std::size_t newest = i;
+    std::int64_t lowest = months[i].figures.closing;
+    // The next element is the month before, so i ends on the oldest month of the stretch.
+    while (i + 1 < months.size() && months[i + 1].figures.closing < 0) {
+      ++i;
+      lowest = std::min(lowest, months[i].figures.closing);
+    }
+    if (text.empty()) text = kBelowZeroHeading;
+    text += '\n';
+    text += MonthText(months[i].monthEnd);
+    if (i != newest) text += " .. " + MonthText(months[newest].monthEnd);
+    text += " : " + std::to_string(lowest);
+  }
+  return text;
+}
+
+// Sets the grid up and writes the drug's months, as DrugHistory gives them, into its rows.
+void WriteHistory(const core::App& app, std::int32_t drug, const History& months,
+                  util::Grid& grid) {
   util::Grid::Batch batch(grid);
   SetHistoryHeaders(grid);
   grid.SetRows(1);
@@ -159,7 +203,6 @@
   grid.SetRows(FormOneDrugHistory::kRows);
   // A drug number of 0 or below leaves the grid blank apart from the headers.
   if (drug <= 0) return;
-  const auto months = DrugHistory(app, drug, today);
   const auto& drugs = app.drugs();
   const bool known = drug <= MonthMovement::kLastDrug && drugs.Contains(static_cast<std::size_t>(drug));
   // One expiry text, taken from the drug's record now, is shown on every month row.
@@ -167,13 +210,17 @@
       util::FormatMonthYear(known ? drugs[static_cast<std::size_t>(drug)].expiryDate() : 0);
   for (int i = 1; i <= kHistoryMonths; ++i) {
     const DrugHistoryMonth& m = months[static_cast<std::size_t>(i - 1)];
-    const util::CivilDateTime c = util::ToCivil(m.monthEnd);
-    char month[16];
-    // The month is labelled "YYYY-MM" from its month end.
-    std::snprintf(month, sizeof month, "%04d-%02d", c.year, c.month);
-    grid.SetRow(i, {month, std::to_string(m.figures.opening), std::to_string(m.figures.received),
-                    std::to_string(m.figures.dispensed), std::to_string(m.figures.closing), expiry});
-  }
+    grid.SetRow(i, {MonthText(m.monthEnd), std::to_string(m.figures.opening),
+                    std::to_string(m.figures.received), std::to_string(m.figures.dispensed),
+                    std::to_string(m.figures.closing), expiry});
+  }
+}
+
+}  // namespace
+
+void FillDrugHistory(const core::App& app, std::int32_t drug, util::OleDate today,
+                     util::Grid& grid) {
+  WriteHistory(app, drug, DrugHistory(app, drug, today), grid);
 }
 
 FormOneDrugHistory::FormOneDrugHistory(core::App& app)
@@ -191,8 +238,18 @@
   const std::int32_t drug = drugs::OpenDrugSearch(app_);
   if (drug <= 0) return;
   label_ = DrugNameOf(app_, drug);
-  util::BusyPointer busy(app_.platform());
-  FillDrugHistory(app_, drug, app_.Now(), Xxx);
+  std::string belowZero;
+  {
+    // The busy pointer ends with this block, before the warning waits for the user.
+    util::BusyPointer busy(app_.platform());
+    // The grid and the warning share one pass over the tickets and receipts.
+    const History months = DrugHistory(app_, drug, app_.Now());
+    WriteHistory(app_, drug, months, Xxx);
+    belowZero = BelowZeroText(months);
+  }
+  if (!belowZero.empty()) {
+    app_.interaction().ShowMessage(belowZero, util::MessageIcon::Warning, label_);
+  }
 }
 
 void OpenDrugHistory(core::App& app) {
